The logger's main menu lists "1 Status" and "8 Memory", but choosing either one just prints the menu again, so someone at the simulated terminal learns nothing. Option 1 should report the channel count, real-time period, command format and checksum setting. Option 8 should report the record count, bytes used and whether the memory is closed, open or unlocked. The menu should follow each report.

MenuChoice knows one real choice today. "10" switches to Mode::CommandLine and queues the greeting and the prompt, while anything else falls into the else branch, which queues Menu() and nothing more. A user who types 1 or 8 therefore gets the same answer as one who types 77 or just presses return. The logger already holds what these two options would sensibly show, but the menu gives no access to it.

I make "1" and "8" queue a short report and then let every choice except "10" end in the same Queue(Menu(), tickMs). With "10" returning early, that one call serves the reports, unknown choices and empty lines alike. Ending with the menu matters because the mode stays Mode::Menu, so the user needs the option list again, and a client that waits for the menu text still finds it at the end. A separate mode for each report, left by a further key, would look more like a full terminal menu. However, it would need new state, and a client that sends "10" straight afterwards could get stuck. I leave the other numbered options alone, since they suggest setting things rather than reading them.

Take a logger with 4 channels and 10 records in memory, where no rsmode command has been sent. Choice "8" now queues only Menu(). Afterwards it first queues the heading "* NDR - Memory *" and the lines " Records: 10", " Bytes used: 230" and " State: closed", because a record of 4 channels takes 7 + 16 = 23 bytes. With the default options, choice "1" reports " Channels: 4", " Period: 1000 ms", " Command format: 0" and " Checksum: off", and then the menu. Choice "77" still gets the menu alone.

The record count is memory_.size() divided by RecordSize(). RecordSize() is 7 + 4 * options_.channels, so the divisor is not zero as long as the channel count is not negative, which I expect the constructor to ensure. I count from memory_ rather than from options_.records, because the memory can probably be cleared while the program runs and the option would then be out of date. For an empty memory the report says 0 records and 0 bytes. For the state I test memoryUnlocked_ before memoryOpen_, since unlocking presumably requires an open memory and both flags would then be set. The reports use the same tickMs as the menu, so their timing matches what a menu choice gets now. A small ReportLine helper beside Hex2 keeps the label and line-ending format in one place. The comment above MenuChoice also has to change, because it says that any choice other than "10" reprints the menu.

A test should pin the full text for "8" with a few records and with none, and check that the menu comes after the report. It should also check the "1" report, confirm that an unknown choice and an empty line still give only the menu, and confirm that "10" sent after a report still reaches the prompt.

@@ -24,6 +24,11 @@
     char text[4];
     std::snprintf(text, sizeof text, "%02X", value & 0xFF);
     return text;
+}
+
+// One line of a menu report: "Records" and "10" give " Records: 10\r\n".
+std::string ReportLine(const char* label, const std::string& value) {
+    return std::string(" ") + label + ": " + value + "\r\n";
 }
 
 // Most significant byte first, so 0x12345678 becomes the bytes 12 34 56 78.
@@ -152,15 +157,34 @@
     }
 }
 
-// Any choice other than "10" reprints the menu, an empty line included.
+// "10" opens the command line. "1" and "8" print a report with the menu after it. Any other choice
+// reprints the menu alone, an empty line included.
 void NdrLogger::MenuChoice(const std::string& choice, int64_t tickMs) {
     if (choice == "10") {
         mode_ = Mode::CommandLine;
         Queue("NDR command line interface\r\n", tickMs);
         Queue(kPrompt, tickMs + options_.echoDelayMs);
-    } else {
-        Queue(Menu(), tickMs);
-    }
+        return;
+    }
+    if (choice == "1") {
+        Queue("\r\n* NDR - Status *\r\n" +
+                  ReportLine("Channels", std::to_string(options_.channels)) +
+                  ReportLine("Period", std::to_string(options_.periodMs) + " ms") +
+                  ReportLine("Command format", std::to_string(commandFormat_)) +
+                  ReportLine("Checksum", checksum_ ? "on" : "off"),
+              tickMs);
+    } else if (choice == "8") {
+        // Counted from the image itself, so a cleared memory shows 0 records.
+        const std::size_t records = memory_.size() / static_cast<std::size_t>(RecordSize());
+        // An unlocked memory is open as well, so the unlocked flag is tested first.
+        const char* state = memoryUnlocked_ ? "unlocked" : memoryOpen_ ? "open" : "closed";
+        Queue("\r\n* NDR - Memory *\r\n" +
+                  ReportLine("Records", std::to_string(records)) +
+                  ReportLine("Bytes used", std::to_string(memory_.size())) +
+                  ReportLine("State", state),
+              tickMs);
+    }
+    Queue(Menu(), tickMs);
 }
 
 void NdrLogger::RunCommand(const std::string& command, int64_t tickMs) {
